The test driver accepts a step with a misspelled operation name or with a value that is not a number, and runs the program anyway. The intended fault then never happens as asked, so a test can pass without testing anything, or wait for a held call that cannot come. Such a step should end the driver with status 2 and a message on standard error that names the bad value.

The steps `fail`, `hold` and `quit-in-preparation` pass their operation name to `fault_arm` or `fault_hold` and drop the result. Both functions refuse an unknown name with FALSE, so that refusal is lost. The values of `corrupt` and `fail` go through `std::strtoul` with a null end pointer, so text that is not a number becomes 0, and trailing characters are ignored. In both cases a typing mistake in a test looks like a valid step.

Take `fail CopyFile 1 112`. The armable operation is called `CopyFileA`, so `fault_arm` returns FALSE and arms nothing, yet `at` advances by 4 and the steps continue. With the result checked, the driver prints `driver: unknown operation: CopyFile` and ends with 2. Now take `corrupt 100 0xG1`. Today `std::strtoul` stops at the `x` and gives a mask of 0, and a byte XORed with 0 does not change. With the whole text checked, the driver prints `driver: not a number: 0xG1` and ends with 2 before any corruption is requested.

I check the answer of the fault functions instead of keeping a list of names in the driver, because such a list would have to follow every change to `FaultOperation`. The `hold` step needs some care, since its `fault_hold` call must wait until every task works. Calling `fault_arm` with a count of 0 while the steps are read would test the name early, but it would also disarm an earlier `fail` step for the same operation. I therefore check the name where `hold_when_working` uses it. A wrong name there is reported only once the tasks work, but still before `wait_for_held_call` starts waiting for a call that this step never holds. For `quit-in-preparation` the check comes before its thread starts.

The refusal has to end the process directly, because `hold_when_working` runs on a detached thread and has no way to return a status to `main`. `std::_Exit` does this from any thread, and it also suits the steps read on the main thread, where an earlier step may already have started a detached thread. Accepted numbers keep their present meaning: base 0 still allows decimal, hexadecimal and octal, and a count of 0 still disarms an operation. I check only that the text is a number, not its range, so a mask above 0xFF is still cut to a `BYTE` as it is now.

A test should pin down status 2 and the message for an unknown name in each of the three steps that take one, and for a value such as `12x` or an empty string in `corrupt` and `fail`. It should also confirm that `0x10` and `16` are both still accepted. Existing tests that pass correct names and numbers should see no difference.

@@ -76,10 +76,37 @@
     say("a call is held");
 }
 
+// A step that cannot do what it says would let a test pass for nothing, so
+// the driver ends with 2; steps run on threads of their own too.
+[[noreturn]] void refuse(const char* why, const char* value)
+{
+    std::fprintf(stderr, "driver: %s: %s\n", why, value);
+    std::_Exit(2);
+}
+
+// `accepted` is the answer of fault_arm or fault_hold for the operation.
+void require_operation(BOOL accepted, const char* operation)
+{
+    if (!accepted) {
+        refuse("unknown operation", operation);
+    }
+}
+
+// The number that the whole of `text` spells: decimal, 0x... or octal.
+unsigned long number_of(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        refuse("not a number", text);
+    }
+    return number;
+}
+
 void hold_when_working(std::string operation)
 {
     wait_until_every_task_works();
-    fault_hold(operation.c_str());
+    require_operation(fault_hold(operation.c_str()), operation.c_str());
     wait_for_held_call();
 }
 
@@ -119,10 +146,10 @@
             return at + values < argc && std::strcmp(argv[at], step) == 0;
         };
         if (is("corrupt", 2)) {
-            fault_corrupt_next_copy(std::strtoul(argv[at + 1], nullptr, 0), (BYTE)std::strtoul(argv[at + 2], nullptr, 0));
+            fault_corrupt_next_copy(number_of(argv[at + 1]), (BYTE)number_of(argv[at + 2]));
             at += 3;
         } else if (is("fail", 3)) {
-            fault_arm(argv[at + 1], std::strtoul(argv[at + 2], nullptr, 0), std::strtoul(argv[at + 3], nullptr, 0));
+            require_operation(fault_arm(argv[at + 1], number_of(argv[at + 2]), number_of(argv[at + 3])), argv[at + 1]);
             at += 4;
         } else if (is("pause-quit", 0)) {
             std::thread(pause_then_quit).detach();
@@ -134,7 +161,7 @@
             std::thread(hold_when_working, std::string(argv[at + 1])).detach();
             at += 2;
         } else if (is("quit-in-preparation", 1)) {
-            fault_hold(argv[at + 1]);
+            require_operation(fault_hold(argv[at + 1]), argv[at + 1]);
             std::thread(quit_in_preparation).detach();
             at += 2;
         } else {
